In the device type reference book, the tree handlers repeat the same knowledge about the three record kinds. TV_NodeClick looks up a type and a function by id in two places each, once for a group node and once for a record node. MAdd_Click and MDel_Click each spell out the type, function and state cases again. A change to one kind has to be made in several spots that can drift apart. Please state what differs between the kinds once and have clicking, adding and deleting use it. The panes, ids, questions and deletions must stay as they are.

The tree has nodes for three kinds of record, told apart by the letters D, F and C, and three handlers act on them. Each handler works out for itself what a letter means. TV_NodeClick turns it into a query, a set of ids and a pane. MAdd_Click turns it into a pane. MDel_Click turns it into a question and then, a few lines later, into a deletion cascade.

The repetition is heaviest in TV_NodeClick. The query on ТИП_УСТРОЙСТВА by КОД_ТИПА_УСТРОЙСТВА stands once for an F group and once for a D record. The query on ТИП_ФУНКЦИИ stands once for a C group and once for an F record. With the state query that makes five lookups, and each one repeats the Eof check that returns through ApplyRegime and the read of IDDevice.

The duplicated queries come from the way the branches are arranged. The code first splits on nodeKind and then on the letter, so the fact that a group node carries its owner's id stays implicit. An F group with id 1001 needs the same row as a D record with id 1001, and a C group needs the same row as an F record. Once that is written down, the five lookups become one.

I describe each kind with a small RecordKind value that holds its query, its pane loader, the title and text of the deletion question, and the cascade. There are three constants, one per kind, and KindOf picks one by letter. Like the last branch of the present chains, KindOf falls through to the state kind for anything that is neither D nor F, so I introduce no new error case.

The pane loader is a pointer to a member function of FApplianceType, and the cascade is a plain function pointer. Both fit what exists: LoadTypePane, LoadFunctionPane and LoadStatePane are public, take no arguments and return nothing, and the three cascade functions share one signature taking a Database and an id. No declaration in the class has to change, which matters because I want this to stay inside one source file.

The lookup goes into IdsOfNode, which takes the parsed key and returns the ids as a RecordIds inside an optional. The root returns three zeros without running a query, as it does today. For any other node the function first decides which kind of record the id belongs to, then opens that kind's query. An empty optional means that the row is gone, and TV_NodeClick then returns through ApplyRegime exactly as each of the five checks does now.

I considered adding a LoadPane(letter) method and a second method for the lookup. That reads well, but it needs the header, and it would still leave the question texts and the cascades in chains of their own. I also considered sharing only the SQL strings. That would remove the least interesting part of the repetition and keep every branch, so it does not solve the problem.

One asymmetry has to survive. When a state is clicked, the handler calls LoadStatePane and then LoadConditionList and LoadReactionList, whereas MAdd_Click calls only LoadStatePane. The loader in the table is therefore LoadStatePane alone, and TV_NodeClick keeps the two extra calls behind a check for C. Folding them into the shared loader would make the add path run two list loads that it does not run today.

As a first example, take a click on "F10001001", the functions group of type 1001. Today the F branch under nodeKind 1 queries ТИП_УСТРОЙСТВА with 1001 and sets IDDevice to 1001, and no pane is loaded. With the new code IdsOfNode maps the F group to the D kind, runs the same query with the same parameter and returns device 1001, function 0 and condition 0. The handler copies those ids, calls ApplyRegime and hides the Edit button as before.

As a second example, take "F20001000", function 1000 belonging to type 1001. Today the F branch on the record side queries ТИП_ФУНКЦИИ, sets IDDevice to 1001 and IDFunction to 1000, and calls LoadFunctionPane. The new lines produce the same two ids, with condition 0, and reach LoadFunctionPane through KindOf('F').loadPane. Confirming a deletion of that node still shows "Удаление функции" as the title and still calls DeleteFunctionCascade with 1000.

The ids that a node does not have are now written as 0, where the old branches left them alone. The handler probably clears all three before it parses the key, in which case the result is identical. The order still matters in one respect: the ids are assigned before the pane loader runs, because the loaders most likely read them from the window. I keep that order.

Failures travel the same path. An exception from the query or from a pane loader still lands in the try block that already surrounds these calls in each handler. There is one narrow difference: the ids are assigned together after all of them have been read, so an exception while reading a later column no longer leaves an earlier id set. The recordset is also released before the pane is loaded. That should not matter for a plain select whose values have already been copied out.

The cascade call stays ahead of RemoveSubtree inside the same try, so a deletion that throws still skips the removal of the nodes. The question keeps its vbQuestion and vbOKCancel flags, and its two strings are carried over character for character. Nothing changes for the code that registers the command or opens the book, since the new types and functions are local to this file.

The tests worth having click each of the six sorts of node, namely the three groups and the three records, and check IDDevice, IDFunction and IDCondition together with the pane that shows. A click on a node whose row has been deleted should leave the three ids at 0 and show no pane. For deletion, one case per letter should check the question and that only the matching rows go. Adding a state should also be covered, to hold the line that its condition and reaction lists are not loaded on that path.

@@ -153,6 +153,58 @@
 }  // namespace book
 
 using namespace book;
+
+namespace {
+
+// What the tree handlers need to know about one kind of record: how to find it, which pane shows
+// it, and how it is deleted.
+struct RecordKind {
+  const char* query;  // the record by its id; the row also carries the ids of its owners
+  void (FApplianceType::*loadPane)();
+  const char* deleteTitle;
+  const char* deleteText;
+  void (*deleteCascade)(vx::db::Database& db, std::int32_t id);
+};
+
+constexpr RecordKind kTypeKind{"Select * from ТИП_УСТРОЙСТВА where КОД_ТИПА_УСТРОЙСТВА=?",
+                               &FApplianceType::LoadTypePane, "Удаление устройства",
+                               "Вы действительно хотите удалить устройство?", &DeleteTypeCascade};
+constexpr RecordKind kFunctionKind{"Select * from ТИП_ФУНКЦИИ where КОД_ТИПА_ФУНКЦИИ=?",
+                                   &FApplianceType::LoadFunctionPane, "Удаление функции",
+                                   "Вы действительно хотите удалить функцию?", &DeleteFunctionCascade};
+constexpr RecordKind kStateKind{"Select * from ТИП_СОСТОЯНИЯ where КОД_ТИПА_СОСТОЯНИЯ=?",
+                                &FApplianceType::LoadStatePane, "Удаление состояния",
+                                "Вы действительно хотите удалить состояние?", &DeleteStateCascade};
+
+// The kind of a key's letter: D is a type, F a function, and anything else a state.
+const RecordKind& KindOf(char letter) {
+  return letter == 'D' ? kTypeKind : letter == 'F' ? kFunctionKind : kStateKind;
+}
+
+// The ids of a record and of its owners; 0 where there is none.
+struct RecordIds {
+  std::int32_t device = 0;
+  std::int32_t function = 0;
+  std::int32_t condition = 0;
+};
+
+// The ids a tree node stands for, read from the database. The result is empty when the row is gone.
+std::optional<RecordIds> IdsOfNode(const ParsedTypeNodeKey& k) {
+  RecordIds ids;
+  // The root stands for no record.
+  if (k.nodeKind == 1 && k.letter == 'D') return ids;
+  // A group node carries the id of its owner: an F group that of a type, a C group that of a
+  // function.
+  const char letter = k.nodeKind != 1 ? k.letter : k.letter == 'F' ? 'D' : 'F';
+  vx::db::Recordset rs = Db().OpenRecordset(KindOf(letter).query, {k.id});
+  if (rs.Eof()) return std::nullopt;
+  ids.device = Long(rs["КОД_ТИПА_УСТРОЙСТВА"]);
+  if (letter != 'D') ids.function = Long(rs["КОД_ТИПА_ФУНКЦИИ"]);
+  if (letter == 'C') ids.condition = Long(rs["КОД_ТИПА_СОСТОЯНИЯ"]);
+  return ids;
+}
+
+}  // namespace
 
 // ---- LockableComboBox
 
@@ -774,42 +826,21 @@
   // If the key does not parse, the pane stays cleared and ApplyRegime does not run.
   if (!ParseTypeNodeKey(selected->Key(), k)) return;
   try {
-    // Group nodes load no pane and hide Edit. An F group sets IDDevice from its type, a C group
-    // sets IDDevice and IDFunction from its function, and the root leaves all three ids at 0.
+    const std::optional<RecordIds> ids = IdsOfNode(k);
+    // If the row is gone, the cleared panes are shown with the controls set for the current mode.
+    if (!ids) return ApplyRegime();
+    // The ids are set before a pane is loaded.
+    IDDevice = ids->device;
+    IDFunction = ids->function;
+    IDCondition = ids->condition;
+    // Group nodes load no pane and hide Edit.
     if (k.nodeKind == 1) {
-      if (k.letter == 'F') {
-        vx::db::Recordset rs = Db().OpenRecordset("Select * from ТИП_УСТРОЙСТВА where КОД_ТИПА_УСТРОЙСТВА=?", {k.id});
-        // If the row is gone, the cleared panes are shown with the controls set for the current
-        // mode.
-        if (rs.Eof()) return ApplyRegime();
-        IDDevice = Long(rs["КОД_ТИПА_УСТРОЙСТВА"]);
-      } else if (k.letter == 'C') {
-        vx::db::Recordset rs = Db().OpenRecordset("Select * from ТИП_ФУНКЦИИ where КОД_ТИПА_ФУНКЦИИ=?", {k.id});
-        if (rs.Eof()) return ApplyRegime();
-        IDDevice = Long(rs["КОД_ТИПА_УСТРОЙСТВА"]);
-        IDFunction = Long(rs["КОД_ТИПА_ФУНКЦИИ"]);
-      }
       ApplyRegime();
       StandartButton[3]->setVisible(false);
     } else {
-      if (k.letter == 'D') {
-        vx::db::Recordset rs = Db().OpenRecordset("Select * from ТИП_УСТРОЙСТВА where КОД_ТИПА_УСТРОЙСТВА=?", {k.id});
-        if (rs.Eof()) return ApplyRegime();
-        IDDevice = Long(rs["КОД_ТИПА_УСТРОЙСТВА"]);
-        LoadTypePane();
-      } else if (k.letter == 'F') {
-        vx::db::Recordset rs = Db().OpenRecordset("Select * from ТИП_ФУНКЦИИ where КОД_ТИПА_ФУНКЦИИ=?", {k.id});
-        if (rs.Eof()) return ApplyRegime();
-        IDDevice = Long(rs["КОД_ТИПА_УСТРОЙСТВА"]);
-        IDFunction = Long(rs["КОД_ТИПА_ФУНКЦИИ"]);
-        LoadFunctionPane();
-      } else {
-        vx::db::Recordset rs = Db().OpenRecordset("Select * from ТИП_СОСТОЯНИЯ where КОД_ТИПА_СОСТОЯНИЯ=?", {k.id});
-        if (rs.Eof()) return ApplyRegime();
-        IDDevice = Long(rs["КОД_ТИПА_УСТРОЙСТВА"]);
-        IDFunction = Long(rs["КОД_ТИПА_ФУНКЦИИ"]);
-        IDCondition = Long(rs["КОД_ТИПА_СОСТОЯНИЯ"]);
-        LoadStatePane();
+      (this->*KindOf(k.letter).loadPane)();
+      // A stored state also shows its conditions and reactions; MAdd_Click loads the pane alone.
+      if (k.letter == 'C') {
         LoadConditionList();
         LoadReactionList();
       }
@@ -860,12 +891,7 @@
   // become the parents of the new function or state when it is saved.
   EditKind = QString(QChar(k.letter));
   try {
-    if (k.letter == 'D')
-      LoadTypePane();
-    else if (k.letter == 'F')
-      LoadFunctionPane();
-    else
-      LoadStatePane();
+    (this->*KindOf(k.letter).loadPane)();
   } catch (const std::exception& e) {
     ReportFailure(e);
   }
@@ -884,23 +910,13 @@
     return;
   }
   EditKind = QString(QChar(k.letter));
-  struct Question {
-    const char* title;
-    const char* text;
-  };
-  const Question q = k.letter == 'D'   ? Question{"Удаление устройства", "Вы действительно хотите удалить устройство?"}
-                     : k.letter == 'F' ? Question{"Удаление функции", "Вы действительно хотите удалить функцию?"}
-                                       : Question{"Удаление состояния", "Вы действительно хотите удалить состояние?"};
-  if (ui::MsgBox(QString::fromUtf8(q.text), ui::vbQuestion | ui::vbOKCancel, QString::fromUtf8(q.title)) == ui::vbOK) {
+  const RecordKind& kind = KindOf(k.letter);
+  if (ui::MsgBox(QString::fromUtf8(kind.deleteText), ui::vbQuestion | ui::vbOKCancel,
+                 QString::fromUtf8(kind.deleteTitle)) == ui::vbOK) {
     // The rows go first, all or nothing; the nodes leave the tree only
     // once the rows are gone.
     try {
-      if (k.letter == 'D')
-        DeleteTypeCascade(Db(), k.id);
-      else if (k.letter == 'F')
-        DeleteFunctionCascade(Db(), k.id);
-      else
-        DeleteStateCascade(Db(), k.id);
+      kind.deleteCascade(Db(), k.id);
       // Not reached when the delete throws, so a failed delete leaves the tree as it was.
       RemoveSubtree(selected);
     } catch (const std::exception& e) {
